When the startCallbackThread loop ends, nothing on the console says how many storage events it took and how many never reached pluginCallback. Events dropped because the object has no pluginCallback vanish without any line of their own. At the end of a loop that dropped events, we want one console line giving the totals by cause, so that missing alerts can be explained. A loop that dropped nothing should stay quiet.

JavaEventSink::deliver has three ways to give up on an event before it reaches CallIntMethod. If callback_ is null, it returns silently. If dropsEventWithoutData answers true, it returns, and that function prints its own line. If the byte-array elements cannot be obtained, it clears the exception and prints a line for that event. None of the three keeps a count, and startCallbackThread returns as soon as runDeliveryLoop does. Someone asking why alerts are missing therefore has to count scattered console lines, and for the null callback_ case there are no lines per event to count.

I give the sink a counter for the events it receives and one for each drop cause, and a reportDropped method that startCallbackThread calls after runDeliveryLoop returns. The sink is the right place because deliver is where each drop is decided; the loop only knows that it handed an event over. Printing a line for each event without a callback would also fill the gap, but it could flood the console on a busy controller, which is the very thing CallbackThrows avoids for throwing callbacks. A single line at the end costs one increment per event, plus one more per drop. The existing messages keep their text and their timing.

Take a loop that receives 5 events for an object without pluginCallback. Today deliver returns 5 times and prints nothing for any of them. With the counters, the end of the loop prints "startCallbackThread: 5 of 5 events did not reach pluginCallback (no such method: 5, no event data: 0, event buffer not obtained: 0)". If 3 events arrive, all are delivered and none is dropped, the sum is 0 and reportDropped prints nothing, so a healthy run adds no output.

Some cases need care. An event with a null pointer and an empty buffer is not dropped by dropsEventWithoutData, so it still gets its call and must not be counted as dropped. A pluginCallback that throws was reached, so it is not a drop either; throws_ already deals with it. The counters are plain uint32_t members, because deliver is probably called only on the Java thread that runs the loop. I format with formatText and print with consoleLine so that the line is flushed, which matters when the application exits soon after the stop. No JNI call is involved, so the summary does not depend on the state of env.

A test should pin down the summary for a missing pluginCallback, a mixed loop whose causes add up to the dropped total, and the absence of the line when every event is delivered. It should also check that a null event with a zero-length buffer is received but not dropped. Any existing test that compares the whole console output of a loop with drops still has to be checked, since such a loop now ends with one more line.

@@ -27,15 +27,19 @@
         : env_(env), self_(self), buffer_(buffer), length_(length), callback_(callback) {}
 
     void deliver(const uint8_t* eventData) override {
+        ++received_;
         if (callback_ == nullptr) {
+            ++droppedNoCallback_;
             return;  // no pluginCallback: the event is dropped and its library thread let go
         }
         if (dropsEventWithoutData(eventData, static_cast<size_t>(length_))) {
+            ++droppedNoData_;
             return;
         }
         if (buffer_ != nullptr) {
             jni::ScopedByteArrayRW elements(env_, buffer_, length_);
             if (!elements.valid()) {
+                ++droppedNoBuffer_;
                 jni::clearPendingException(env_);
                 consoleLine(
                     "startCallbackThread: the event buffer could not be obtained, event dropped");
@@ -49,6 +53,19 @@
         throws_.clearAfterCall(env_);
     }
 
+    // For the end of the delivery loop: one line with the events that did not reach
+    // pluginCallback, by cause; no line when there were none. A callback that threw was reached.
+    void reportDropped() const {
+        const uint32_t dropped = droppedNoCallback_ + droppedNoData_ + droppedNoBuffer_;
+        if (dropped == 0) {
+            return;
+        }
+        consoleLine(formatText(
+            "startCallbackThread: %u of %u events did not reach pluginCallback "
+            "(no such method: %u, no event data: %u, event buffer not obtained: %u)",
+            dropped, received_, droppedNoCallback_, droppedNoData_, droppedNoBuffer_));
+    }
+
   private:
     JNIEnv* env_;
     jobject self_;
@@ -56,6 +73,11 @@
     jsize length_;
     jmethodID callback_;
     jni::CallbackThrows<void (*)(std::string_view)> throws_{&consoleLine};
+    // Counted per loop, for reportDropped.
+    uint32_t received_ = 0;
+    uint32_t droppedNoCallback_ = 0;
+    uint32_t droppedNoData_ = 0;
+    uint32_t droppedNoBuffer_ = 0;
 };
 
 }  // namespace
@@ -104,6 +126,7 @@
         const jsize length = eventBuffer != nullptr ? env->GetArrayLength(eventBuffer) : 0;
         JavaEventSink sink(env, self, eventBuffer, length, callback);
         runDeliveryLoop(sink);
+        sink.reportDropped();
         return 0;
     });
 }
